When several of our programs run from one environment, they all inherit the same KAVIRO_TRACE path and trace into one file. Each process numbers its lines from 0, so the same number appears more than once and nothing tells which process wrote a line. Let the path contain %p, standing for the process ID, so that each program can have its own trace file. Paths without %p must work as before.

The sink is opened once per process from $KAVIRO_TRACE. If the value is not "stderr", the constructor passes it to platform::OpenTraceFile exactly as it stands. Two programs started from the same shell therefore open the same path. g_counter starts at 0 in each of them, so the shared file can hold two lines with the same number, and the number does not show which process wrote either one. Today the only way out is to set a different value of the variable before each start, which is awkward when one program launches another.

A placeholder in the path solves this with one setting. I choose %p for the process ID and substitute it in a small helper, ExpandTarget, which runs just before the file is opened. Adding the process ID to each line would also tell the processes apart, but it would change the line format, and the trace tests compare whole lines such as "[0x7FFFFFFE] DEBUG\t: last\r\n". I also keep the substitution out of OpenTraceFile. Tests call that function directly with a path, and a direct caller should get the file it names. The "stderr" comparison still comes first and sees the raw value.

Take KAVIRO_TRACE=kaviro-%p.log in a process whose ID is 4312. At present the constructor asks for a file literally called kaviro-%p.log, and a second process with the same setting asks for that same file. With the helper, process 4312 asks for kaviro-4312.log and the second process gets a name with its own ID. With KAVIRO_TRACE=trace.log the search finds no placeholder, so the name passed on is still trace.log.

Only the exact pair %p is special. In "50%-%p.log" the first percent sign stays and only the pair at the end is replaced. If %p occurs twice, both occurrences are replaced, and the search resumes after the inserted digits. The cost is that a literal %p can no longer be part of a trace file's name. I accept that, because an escape such as %% would change the meaning of further existing paths. The name is fixed when the sink is built, so a child forked after that point, without an exec, keeps the parent's file. A comment where the file is opened says so. The operating system can also reuse a process ID, in which case a later run opens an older file again; it probably appends there, as runs sharing a fixed path do.

Because the sink is built once, a test should set the variable in a fresh child process, trace one line there and check that the file carrying the child's ID exists and holds that line. A second case should use a path with a percent sign but no %p and check that the file has exactly that name. getpid comes from unistd.h, which the file probably includes already for its descriptor calls.

@@ -25,6 +25,23 @@
 // The number the next traced line will carry; only NextCounter and SetTraceCounter change it.
 std::atomic<uint32_t> g_counter{0};
 
+// Replaces every "%p" in a $KAVIRO_TRACE path with the ID of this process, so that programs
+// started from one environment can each write a file of their own. Example: process 4312 turns
+// "kaviro-%p.log" into "kaviro-4312.log". Any other '%' stays as it is, so a path without "%p"
+// comes back unchanged.
+std::string ExpandTarget(const char* target) {
+  constexpr std::string_view kPlaceholder = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string path(target);
+  size_t at = path.find(kPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kPlaceholder.size(), pid);
+    // The search goes on behind the inserted digits.
+    at = path.find(kPlaceholder, at + pid.size());
+  }
+  return path;
+}
+
 // The sink: opened once from $KAVIRO_TRACE, plus the in-process captures.
 struct Sink {
   std::mutex lock;
@@ -40,7 +57,10 @@
     if (std::strcmp(target, "stderr") == 0) {
       file = stderr;
     } else {
-      file = platform::OpenTraceFile(target);
+      // The name is settled here, once. A child forked later without an exec inherits this sink and
+      // keeps writing to the file named after its parent.
+      const std::string path = ExpandTarget(target);
+      file = platform::OpenTraceFile(path.c_str());
     }
   }
 };
